The UTF-8 handling in the input field states the same rules several times. Every way a sequence can be rejected advances the position and reports failure by itself, and the test for a byte that continues a multi-byte character is written out separately for decoding, for removing the last character and for counting characters. Anyone changing one of these has to find the others and keep them in step. Please simplify this so that each of the two rules stands in a single place, with no change in what the field accepts, drops, counts or deletes.

`Decode` does two jobs at once. It works out whether the bytes at `i` form a valid code point, and it also moves `i`. Because both happen in the same body, each way out has to handle the position itself: the ASCII case does `++i` and returns true, the four rejections each do `++i` and return false, and the good multi-byte case does `i += len`. The rule that a bad sequence costs exactly one byte is therefore written four times, and its explanation sits inside just one of them, the continuation check in the loop.

The second repetition is the mask test `(x & 0xC0) == 0x80`, which recognises a byte that continues a multi-byte character. The decoding loop uses it negated on `b`, `PopLastCharacter` uses it to walk back to the first byte, and `CharacterCount` uses it negated again, inside a conditional expression. Each copy needs its own cast to `unsigned char`. They agree today, so nothing is wrong for the player, but a reader has to compare three spellings to be sure of that.

I separate the two jobs. A new helper, `ReadCodePoint`, looks at the start of a `string_view` and returns the length in bytes of the code point there, or 0 when the sequence is broken, overlong or a surrogate. It knows nothing about a position. `Decode` keeps its signature and becomes a thin wrapper: it calls the helper on `s.substr(i)`, advances by the length or by 1, and returns whether the length is above 0. The comment about skipping only the first byte moves to `Decode`, since that is now where the skipping happens.

A smaller alternative is to advance `i` by one at the top of `Decode` and correct it on success. That removes the repeated increments, but every later index would then be relative to a position that has already moved, and that is easy to get wrong. Another is a single failure label reached by `goto`, which nothing in these lines suggests as a style. Returning a length with 0 for failure needs no extra state, and since a valid code point is at least one byte long, 0 cannot be mistaken for a success.

For the mask test I add `IsContinuation`, which takes a `char` and does the cast inside. All three users already have a `char` in hand, from a `string_view` or a `std::string`, so the casts disappear from the conditions. In the loop the byte still needs a cast before `& 0x3F` is applied, because that line extracts the value and does not test it.

Take 0xC3 followed by 'a', starting at position 0. At present the length comes out as 2, both bytes are within the text, and the loop finds that 'a' is not a continuation byte, so `i` becomes 1 and the result is false. The next call reads 'a' and moves `i` to 2. With the new code the helper returns 0 for the same reason, `Decode` advances by `std::max<size_t>(0, 1)`, which is 1, and returns false. The next call gets a length of 1 and ends at 2 as well. For the valid pair 0xC3 0xA9, both versions produce U+00E9 and move `i` by 2.

A sequence cut off at the end needs a look, because the bound changes form. The present check is `i + len > s.size()`; the new one is `len > s.size()` on a view that begins at `i`, which is the same comparison with `i` subtracted from both sides. For text consisting only of 0xE2 0x82, the length is 3 and 2 bytes remain, so the first byte is skipped. Then 0x82 matches none of the leading-byte patterns and is skipped too. Both versions end at position 2 with nothing decoded.

`substr` throws if its start lies beyond the end, so `i` must not exceed the size. The present code already reads `s[i]` first thing, so it already depends on `i` being inside the text, and the new code asks no more than that. `substr` on a `string_view` copies no bytes. I make `len` a `size_t` so that it compares with the size and indexes `kMin` without mixing signed and unsigned types. On a rejection `cp` may still hold a partial value, as it can now, so a caller has to go on checking the result first.

`CharacterCount` and `PopLastCharacter` keep their loops and differ in the condition alone. Counting "\xC3\xA9t\xC3\xA9" visits five bytes, two of which are continuation bytes, and gives 3 before and after. An existing test already expects that 3.

The public functions keep their signatures, and the header needs no change because both helpers are local to this source file. `std::max` comes from `<algorithm>`, which probably is already included, since this code has other uses for it. What tests should pin down is the one-byte skip for each kind of rejection: a stray continuation byte, a truncated sequence, a leading byte followed by ASCII, an overlong form such as 0xC0 0x80, and a surrogate, each with a plain letter behind it that must survive `Sanitize`.

@@ -15,15 +15,20 @@
 namespace platform {
 namespace {
 
-// Decodes one code point at `i`, moving `i` past it. False (and one byte skipped) for broken,
-// overlong or surrogate sequences.
-bool Decode(std::string_view s, size_t& i, char32_t& cp) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int len = 0;
+// Whether `c` is one of the bytes after the first of a multi-byte character. Their two high bits
+// are 10, which no first byte has.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point at the start of `s`, which must not be empty, and returns its length in
+// bytes; 0 for broken, overlong or surrogate sequences.
+size_t ReadCodePoint(std::string_view s, char32_t& cp) {
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    size_t len = 0;
     if (b0 < 0x80) {
         cp = b0;
-        ++i;
-        return true;
+        return 1;
     }
     // The high bits of the first byte give the length, its low bits the start of the value. For
     // 0xC3 0xA9, 0x03 shifted left by six and joined with 0x29 makes U+00E9.
@@ -37,32 +42,27 @@
         len = 4;
         cp = b0 & 0x07;
     } else {
-        ++i;
-        return false;
-    }
-    if (i + len > s.size()) {
-        ++i;
-        return false;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            // Only the first byte is skipped, so a good character right behind it still gets read:
-            // 0xC3 followed by 'a' loses 0xC3 and keeps 'a'.
-            ++i;
-            return false;
-        }
-        cp = (cp << 6) | (b & 0x3F);
+        return 0;
+    }
+    if (len > s.size()) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if (!IsContinuation(s[k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
     }
     // Indexed by length: the smallest code point that needs that many bytes. 0xC0 0x80 decodes to
     // 0, below 0x80, and is refused as overlong.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return false;
-    }
-    i += len;
-    return true;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// Decodes one code point at `i`, moving `i` past it. False for a sequence ReadCodePoint refuses;
+// only its first byte is skipped then, so a good character right behind it still gets read: 0xC3
+// followed by 'a' loses 0xC3 and keeps 'a'.
+bool Decode(std::string_view s, size_t& i, char32_t& cp) {
+    const size_t len = ReadCodePoint(s.substr(i), cp);
+    i += std::max<size_t>(len, 1);
+    return len > 0;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -110,7 +110,7 @@
     // Walks back over continuation bytes to the character's first byte, so a multi-byte character
     // is removed whole.
     size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && IsContinuation(s[i])) --i;
     s.erase(i);
 }
 
@@ -132,7 +132,7 @@
 
 size_t InputField::CharacterCount(std::string_view utf8) {
     size_t n = 0;
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (char c : utf8) n += IsContinuation(c) ? 0 : 1;
     return n;
 }
 
